Zero-byte requests are handled inconsistently. A zero-size malloc may come back NULL and be logged as a failure, and a zero-size aligned request may return an address just past its block. Both should yield a real block, so that NULL means failure.

`_malloc` passes its size straight to `malloc`. The C standard lets `malloc(0)` return either NULL or a unique pointer, so the result depends on the C library. Where it is NULL, `_malloc` logs "size=0 malloc failed", dumps the stack and returns NULL, although memory has not run out. Callers compute sizes such as `kl + vl` or `count * 8`, which could probably reach zero, and they would treat that NULL as an allocation failure. `_realloc` already avoids this by asking for one byte when the size is zero.

The aligned path has a related gap. `os_malloc_align` sums size, alignment and 7, and the aligned address can be as much as alignment + 7 bytes past the raw start. With size 0 and alignment 1 the total is 8 and that offset is also 8, so the returned pointer is the end of the raw block and not an address inside it. If a zero size counts as one byte, the total becomes 9 and the pointer has one byte of its own. For size 100 and alignment 64 the total is 171 both before and after.

I want the rule in one small helper, `block_size`, that `_malloc`, `_realloc` and `os_malloc_align` share, because a third copy of the conditional could drift from the others. Returning NULL quietly for zero would be the other option, but callers could then not tell an empty request from a failure, and it would contradict what `_realloc` does. Substituting the size inside `_malloc` alone is not enough for the aligned path, because the total there is at least 8 and never looks like a zero request.

The log messages keep printing the size the caller asked for, so a genuine failure of an empty request still reads size=0. The overflow checks reject the same inputs as before, since the extra byte is added only when size is 0. A test should check that `os_malloc(0)` and `os_malloc_align(0, 1)` return non-NULL and can be released with `os_free` and `os_free_align` respectively. On a C library whose `malloc(0)` already returns a pointer, the plain case passes today as well, so there the test only guards the contract.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Bytes to reserve for a request of size bytes. An empty request still gets one byte, so the
+// result is always a block of its own and NULL only ever means failure.
+uint64_t block_size(uint64_t size)
+{
+    return size != 0 ? size : 1;
+}
+
 void* _malloc(uint64_t size)
 {
-    void* ptr = malloc(size);
+    // malloc(0) may return NULL, which would be logged and read as a failure.
+    void* ptr = malloc(block_size(size));
     if (ptr == nullptr) {
         log_err("size=%lu malloc failed\n", size);
         pl_dump_stack();
@@ -33,7 +41,7 @@
 {
     // realloc(ptr, 0) may free the block and return NULL, which callers would read as a failure
     // with the old block still theirs; ask for one byte instead so the result is always a block.
-    void* np = realloc(ptr, size != 0 ? size : 1);
+    void* np = realloc(ptr, block_size(size));
     if (np == nullptr) {
         log_err("ptr=%p size=%lu realloc failed\n", ptr, size);
         pl_dump_stack();
@@ -190,8 +198,10 @@
     }
     uint64_t total = 0;
     // The aligned address is at most alignment + 7 bytes past the raw start, so this total covers
-    // the worst case.
-    if (__builtin_add_overflow(size, alignment, &total) || __builtin_add_overflow(total, 7, &total)) {
+    // the worst case. A zero size counts as one byte here, or the result could be the end of the
+    // raw block instead of an address inside it.
+    if (__builtin_add_overflow(block_size(size), alignment, &total) ||
+        __builtin_add_overflow(total, 7, &total)) {
         log_err("size=%lu align=%lu too large\n", size, alignment);
         pl_dump_stack();
         return nullptr;
